A start-up that fails must leave the user's configuration file exactly as it was, but the tests pin this down only for one plain-text file with a bad Nast entry. The program also keeps its configuration in its own container format, with the body stored plainly or scrambled, and neither form is tested with a bad entry. The missing-database case only checks that no configuration file is created, not that an existing one survives. Please cover these cases, and check the error title for a bad Nast entry too. Losing settings on a failed start would be hard to notice otherwise.

The tests already state the rule I care about: a start-up that ends in an error shows a message, returns 1 and does not touch the configuration file. The rule is only partly checked, though. The bad Nast case writes a plain-text file, runs kv::Startup and compares the bytes afterwards. The missing-database case starts with no configuration file at all and ends by checking that none exists.

The first gap is the file format. According to core/ListFile.h, the configuration is one of the program's list files, which are stored in a masked container: a 28-byte header followed by Windows-1250 lines. The body is stored plainly in mode 0 and XOR-ed with the low byte of a key in mode 1. The loader also accepts any other file as plain text, and that is the only form the bad Nast case uses. So the form in which the program itself stores its lists is not tested with a bad entry.

The second gap is the missing database. The present check, EXPECT_FALSE(QFile::exists(options.iniPath)), proves that start-up does not create a configuration. It says nothing about a user who already has one and whose database files have gone missing. A start-up that rewrote an existing file but never created a new one would pass. That user is the one with settings to lose.

There is also a smaller inconsistency. The missing-database case compares both the text and the title of the message box, while the bad Nast case captures only the text. The title is cheap to check, and the same error caption, "Chyba ...!", should belong to the configuration error as well.

Since all these cases make the same promise, I want it written once. A helper, expectFailureKeepsConfiguration, takes the options, the expected message and the expected bytes. It answers the dialog with OK and checks the exit code, the text, the title and the file contents. The existing bad Nast case can use it without losing anything, because it still passes the literal bytes it compares against today. I prefer passing those bytes over having the helper read the file before the run: a short write in the set-up would then go unnoticed, because the wrong contents would be compared with themselves.

Reading the file back needs its own small function, because the container case reads the file before the run and the shared check reads it afterwards. It returns a QByteArray, and ASSERT_TRUE can only be used in functions returning void. So readBytes reports a file that cannot be opened with ADD_FAILURE and returns an empty array. The test still fails, and the message names the path.

For the container I use kv::saveListFile instead of assembling header bytes by hand. The header layout is that function's business, and a hand-made copy in this test would be a second description of the format to maintain. The cost is that the test depends on the writer producing what I think it does, so I check the fixture before starting the program. Its size must be HeaderSize plus the size of the rendered lines, and it must end with the rendered lines in mode 0 but not in mode 1.

The values make this concrete. The lines "Nast=1,x,1," and "Other=kept" render to 25 bytes including their CR LF ends, so the container is 53 bytes long. In mode 0 the last 25 bytes are the readable text. In mode 1 with key 0x5A the first body byte, 'N' or 0x4E, is stored as 0x14, so the file does not end with that text. In both modes the expected result is the configuration error, exit code 1 and the same 53 bytes afterwards. Today the test only starts the program on the 25-byte plain file.

The key needs a little care. Only its low byte matters in mode 1, and a low byte of zero would leave the body readable, which would make the two container cases the same. With 0x5A every body byte changes, so the two modes really differ. Other modes are not worth a case here, since the writer then stores only the header and there would be no bad entry to find.

For the missing database I write "Other=kept\r\n" as an existing configuration and use a TestHome, which has the folders but no database. Under the present check, the file is absent before and after the run. In the new case, 12 bytes are there before the run, and the same 12 bytes must be there afterwards, together with the text "Nemohu najít soubory databáze". I leave Nast out of this file, because the point is to get past the configuration and fail at the database. Settings.h says the display flags are all on by default, and the existing case starts without any configuration, so a file without that entry is probably read without complaint.

I considered looping over the two container modes inside one test. Two separate cases are better: a failure then names the form that broke, and ctest runs each case in a process of its own, so one start-up cannot influence the next through the shared settings. The body they have in common goes into a function that takes the mode, so each case remains a single call.

I keep the existing missing-database case as it is and put the new one next to it. Not creating a file and not altering a file are different promises, and merging them would lose the first. Each new case uses its own temporary folder for the configuration and the instance key, as the existing ones do, so the starts cannot meet through a shared instance.

Nothing in the program has to change for this, since the cases describe behaviour it should already have. The comment at the top of the file mentions only the configuration error and the single instance, so it should also say that these tests cover the configuration file a failed start leaves alone. QByteArray becomes part of the helpers' signatures, so I include its header directly.

@@ -1,5 +1,6 @@
-// Start-up through the real entry points: the configuration error and one
-// running instance per user, checked with two real processes.
+// Start-up through the real entry points: the errors that end it, the
+// configuration file they must leave alone, and one running instance per
+// user, checked with two real processes.
 #include "app/Startup.h"
 #include "core/ListFile.h"
 #include "core/Settings.h"
@@ -7,6 +8,7 @@
 #include "tests/support/DialogClicker.h"
 #include "tests/support/TestHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +18,17 @@
 
 namespace
 {
+
+// The bytes of a file; a file that cannot be opened fails the test.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 // Environment for a child process: the offscreen Qt platform, a private TMPDIR so one test's
 // instance socket cannot meet another's, and KVELTA_TRACE_INSTANCE set so the program reports
@@ -27,6 +40,38 @@
     env.insert("TMPDIR", tmp); // the instance socket lives here
     env.insert("KVELTA_TRACE_INSTANCE", "1");
     return env;
+}
+
+// Runs a start-up that must fail: it shows message under the error title, returns 1 and leaves
+// the configuration file with exactly the bytes in kept.
+void expectFailureKeepsConfiguration(const kv::StartupOptions& options, const char* message,
+                                     const QByteArray& kept)
+{
+    QString text, title;
+    kvtest::DialogClicker::clickNext(QDialogButtonBox::Ok, &text, &title);
+    EXPECT_EQ(kv::Startup(options).run(), 1);
+    EXPECT_EQ(text, QString::fromUtf8(message));
+    EXPECT_EQ(title, QString::fromUtf8("Chyba ...!"));
+    EXPECT_EQ(readBytes(options.iniPath), kept);
+}
+
+// Starts on a bad Nast entry stored in the program's own container form, in the given mode.
+void expectBadNastInContainerIsKept(int mode)
+{
+    QTemporaryDir dir;
+    kvtest::TestHome home;
+    kv::StartupOptions options;
+    options.iniPath = dir.filePath("KV2001.ini");
+    options.instanceKey = dir.filePath("instance");
+    options.homeOverride = home.path();
+    const QStringList lines = {"Nast=1,x,1,", "Other=kept"};
+    kv::saveListFile(lines, options.iniPath, mode, 0x5A);
+    // Make sure the file is a container, and that its body is readable in mode 0 only.
+    const QByteArray stored = readBytes(options.iniPath);
+    const QByteArray body = kv::listfile::render(lines);
+    EXPECT_EQ(stored.size(), kv::listfile::HeaderSize + body.size());
+    EXPECT_EQ(stored.endsWith(body), mode == 0);
+    expectFailureKeepsConfiguration(options, "Při čtení konfigurace doško k chybě !", stored);
 }
 
 } // namespace
@@ -62,13 +107,8 @@
     // including the other entry.
     f.write("Nast=1,x,1,\r\nOther=kept\r\n");
     f.close();
-    QString text;
-    kvtest::DialogClicker::clickNext(QDialogButtonBox::Ok, &text);
-    EXPECT_EQ(kv::Startup(options).run(), 1);
-    EXPECT_EQ(text, QString::fromUtf8("Při čtení konfigurace doško k chybě !"));
-    QFile again(options.iniPath);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("Nast=1,x,1,\r\nOther=kept\r\n"));
+    expectFailureKeepsConfiguration(options, "Při čtení konfigurace doško k chybě !",
+                                    "Nast=1,x,1,\r\nOther=kept\r\n");
 }
 
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds)
@@ -111,6 +151,16 @@
     first.waitForFinished(5000);
 }
 
+TEST(Startup, BadNastEntryInPlainContainerKeepsConfiguration)
+{
+    expectBadNastInContainerIsKept(0);
+}
+
+TEST(Startup, BadNastEntryInScrambledContainerKeepsConfiguration)
+{
+    expectBadNastInContainerIsKept(1);
+}
+
 // With folders but no database file, start-up shows the text asserted below, returns 1 and writes
 // no configuration.
 TEST(Startup, MissingDatabaseShowsText18AndEnds)
@@ -128,3 +178,19 @@
     EXPECT_EQ(title, QString::fromUtf8("Chyba ...!"));
     EXPECT_FALSE(QFile::exists(options.iniPath));
 }
+
+// A configuration that is already there survives a missing database unchanged.
+TEST(Startup, MissingDatabaseKeepsExistingConfiguration)
+{
+    QTemporaryDir dir;
+    kvtest::TestHome home; // folders but no database
+    kv::StartupOptions options;
+    options.iniPath = dir.filePath("KV2001.ini");
+    options.instanceKey = dir.filePath("instance");
+    options.homeOverride = home.path();
+    QFile f(options.iniPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Other=kept\r\n");
+    f.close();
+    expectFailureKeepsConfiguration(options, "Nemohu najít soubory databáze", "Other=kept\r\n");
+}
